When a service host test fails, the output rarely says what the host actually did. A wrong field in a status report is flagged without saying which report had it. A timeout inside the role body gives neither the case name nor what had been reported by then. The compared transcript also folds the heartbeat checkpoints into one word. Failures in the control sequence cases should show the case and the ordered registration, control and report events on the scripted manager, with each report's fields. What the cases check today must stay as it is.

The service host tests compare a finished run with a short transcript. That is a good form for the expected side of a case, but a poor one for finding out why a run went wrong. `ScriptedManager` sees every call that matters: the registration, each control with its answer, and each status report. It keeps the reports and the registration-time answers, but no order between controls and reports. When a race goes wrong, that order is what I want to read first.

The first weak spot is `transcript`. It checks the fixed fields of every report inside a loop, for example `EXPECT_EQ(r.wait_hint, 30000u)`. If one report carries 1000 instead, the failure prints the two numbers and the expression, but not which report it was. With reports for running, checkpoints 1, 2 and 3 and stopped, the bad one could be any of the five. The returned text does not help either, because it carries no wait hint and collapses the heartbeat reports into one "HB".

The second weak spot is in the role body. `EXPECT_TRUE(stop.wait_for(10s))` and the wait for checkpoint 3 fail with a bare false. The outer loop does set a trace with the case name, but GoogleTest keeps scoped traces per thread, and the host runs the role on the service thread. A timeout there is therefore printed without the case it belongs to, and several cases share this body.

The checkpoint wait deserves attention because it can fail while the final comparison still passes. If the heartbeat reports checkpoint 2 and then stalls until the body ends, the transcript still reads "RUNNING CP1 HB STOPPED0", because one heartbeat report gives the same word as two. The only failure is then the anonymous timeout, so the body's own checks need the details directly and cannot rely on the later comparison to supply them.

I want the manager to keep a list of events and to render it as text on request. Registration adds an event when it begins, then another when it is refused or complete. A control adds one event when it is delivered and one when it is answered. A report adds one event with all its fields and the word "refused" if the script turns it down. The text starts with "history:" and has one indented line per event.

Two events per control are deliberate. The handler can report a status before it returns, so a single entry written after the answer would put the control behind the report it caused. With both ends recorded, a stop that produces a report reads as delivered, report, answered. When two threads send controls, two deliveries before the first answer show that the calls overlapped.

Locking needs care, because the mutex is not recursive. A small helper that takes the lock suits registration and control delivery, where the lock is not held at the moment of recording. `set_status` already holds it, so it has to append its event directly. The handler must still be called with the mutex free, since its own report comes back through `set_status`. Recording therefore takes the lock briefly before the call and again after it, never around it.

The events add a few short lock acquisitions around each control, which can shift timing slightly. They call nothing while they hold the lock, so they introduce no new lock order. The expected answers and reports of a case do not depend on which of two controls gets there first, so the extra locking should leave those expectations alone.

For reports I want one function that writes every field: the state by name and number, then type, accepted controls, both exit codes, checkpoint and wait hint. `platform::service_state_name` already supplies the name and answers "UNKNOWN" for other numbers, so printing the number beside it keeps an odd state identifiable. In `transcript`, a scoped trace per report gives its position and this description. In the example above, the failure then says "report 3 of 5" and lists the fields, including "checkpoint=2" and "hint=1000".

Making the transcript itself more detailed would be the obvious alternative, but it is the wrong place. The heartbeat may send more than two reports before the body ends, and the number depends on scheduling. Collapsing them is what makes the comparison stable. The details belong in the failure output, where a varying number of heartbeat lines does no harm.

Printing the events as they happen would also be possible, but it would fill the output of passing runs. Text streamed into a GoogleTest assertion is built only when that assertion fails, which suits the checks in the body. After dispatch I can set the history as a scoped trace once, because the expectations that follow all concern the same finished run. That builds one small string per case even when everything passes, a negligible cost.

The trace has to come after `dispatch_service` returns, since a scoped trace takes its text when it is created. Set earlier, it would show an empty history. The role body gets its own trace with the case name, which covers its other checks as well. The assertion that dispatch succeeded can also print the returned error's text, which it drops today.

A diagnostic that is wrong is worse than none, so the history should be pinned by tests of its own. I can drive the manager directly, without the host or any thread, so the expected text is exact. One test sends control 5 before any handler exists, registers with control 4 arriving early, and then sends control 1 to a handler that reports running. A final stopped report is refused. For control 1 the text must show delivery, then "report RUNNING(4)" with "accepted=5", then the answer 0.

A second test covers a refused registration. The history must show the attempt and the refusal, and a later control must still be answered with 1061 and be recorded as finding no handler. The numeric answers returned to the host stay as they are: 7 for the handle, 1061 without a handler, and otherwise whatever the handler returns. The scripted error texts stay too, because the expected log lines repeat them.

@@ -26,6 +26,17 @@
 // the same for every scripted failure and no case looks at it.
 ServiceError scripted_error(std::string text) {
   return ServiceError{6, std::move(text)};
+}
+
+// One report with all its fields, for failure messages. The state is given by name and number, so that a
+// state without a name can still be told.
+std::string describe(const ServiceStatus& status) {
+  return std::string(platform::service_state_name(status.current_state)) + "(" +
+         std::to_string(status.current_state) + ") type=" + std::to_string(status.service_type) +
+         " accepted=" + std::to_string(status.controls_accepted) +
+         " exit=" + std::to_string(status.win32_exit_code) +
+         " specific=" + std::to_string(status.service_specific_exit_code) +
+         " checkpoint=" + std::to_string(status.checkpoint) + " hint=" + std::to_string(status.wait_hint);
 }
 
 // A manager that runs the service main on a thread of its own, as the dispatcher does, records every
@@ -51,9 +62,13 @@
 
   std::expected<Handle, ServiceError> register_handler(std::string_view name, Handler handler) override {
     registered_name = std::string(name);
+    note("registering " + registered_name);
     // A refusal leaves handler_ empty and delivers none of the early controls, so a later
     // control() would answer 1061.
-    if (fail_registration) return std::unexpected(scripted_error("registration refused"));
+    if (fail_registration) {
+      note("registration refused");
+      return std::unexpected(scripted_error("registration refused"));
+    }
     {
       // The lock covers the assignment alone. A handler may report a status, and set_status takes
       // the same non-recursive mutex, so calling the handler under the lock could deadlock.
@@ -62,7 +77,8 @@
     }
     // Controls that arrive before the host holds its handle.
     for (auto code : controls_during_registration)
-      registration_results.push_back(handler(code));
+      registration_results.push_back(deliver(handler, code));
+    note("registered");
     // The host gets its handle after the early controls have been answered, which is what stages
     // the race. set_status expects this same 7 with every report.
     return 7;
@@ -70,12 +86,15 @@
 
   std::expected<void, ServiceError> set_status(Handle handle, const ServiceStatus& status) override {
     std::lock_guard lock(mutex_);
-    EXPECT_EQ(handle, 7u);
+    EXPECT_EQ(handle, 7u) << describe(status);
     // Recorded before the failure is decided, so a refused report still shows in the transcript:
     // the case whose running report fails expects "RUNNING".
     reports_.push_back(status);
     // An empty fail_report_state is unequal to every state, so by default no report fails.
-    if (fail_report_state == status.current_state) return std::unexpected(scripted_error("report refused"));
+    const bool refused = fail_report_state == status.current_state;
+    // Appended directly, because note() would lock the mutex a second time.
+    events_.push_back("report " + describe(status) + (refused ? " refused" : ""));
+    if (refused) return std::unexpected(scripted_error("report refused"));
     return {};
   }
 
@@ -87,7 +106,21 @@
       std::lock_guard lock(mutex_);
       handler = handler_;
     }
-    return handler ? handler(code) : 1061;
+    if (!handler) {
+      note("control " + std::to_string(code) + " finds no handler");
+      return 1061;
+    }
+    return deliver(handler, code);
+  }
+
+  // The registration, the controls and the reports so far in the order they came, one to a line, for
+  // failure messages. Unlike transcript() it keeps every heartbeat report and the controls between them.
+  std::string history() const {
+    std::lock_guard lock(mutex_);
+    std::string out = "history:";
+    for (const auto& event : events_)
+      out += "\n  " + event;
+    return out;
   }
 
   // Returns a copy taken under the lock, so the caller can walk the reports while another thread
@@ -112,10 +145,27 @@
   std::vector<std::uint32_t> registration_results;
 
  private:
-  // Guards handler_ and reports_ alone. It is mutable so that the const readers can lock it.
+  // Takes the lock itself, so it must not be called where the lock is held.
+  void note(std::string event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+
+  // Two events for each control: a report the handler makes falls between them, and controls from two
+  // threads show whether they overlapped. The handler runs outside the lock.
+  std::uint32_t deliver(const Handler& handler, std::uint32_t code) {
+    const std::string control = "control " + std::to_string(code);
+    note(control + " delivered");
+    const std::uint32_t answer = handler(code);
+    note(control + " answered " + std::to_string(answer));
+    return answer;
+  }
+
+  // Guards handler_, reports_ and events_ alone. It is mutable so that the const readers can lock it.
   mutable std::mutex mutex_;
   Handler handler_;
   std::vector<ServiceStatus> reports_;
+  std::vector<std::string> events_;
 };
 
 // The reports in short: "RUNNING", "CP1" (the handler's stop pending), "HB" (the heartbeat's run of
@@ -126,7 +176,11 @@
   // Checkpoint 1 belongs to the handler's own stop pending report, so the heartbeat's run starts
   // at 2.
   std::uint32_t next_heartbeat = 2;
+  std::size_t number = 0;
   for (const auto& r : reports) {
+    // Names the report in every field check below.
+    SCOPED_TRACE("report " + std::to_string(++number) + " of " + std::to_string(reports.size()) + ": " +
+                 describe(r));
     EXPECT_EQ(r.service_type, 0x10u);
     EXPECT_EQ(r.service_specific_exit_code, 0u);
     EXPECT_EQ(r.wait_hint, 30000u);
@@ -276,6 +330,9 @@
         return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
       };
     auto run = [&](const ServiceRole& role, StopFuture stop) -> RoleResult {
+      // Traces belong to the thread that sets them, and the body runs on the service thread, where the
+      // case name set by the loop does not show.
+      SCOPED_TRACE(c.name);
       body_ran = true;
       EXPECT_EQ(role.config, std::optional<std::string>("agent.json"));
       // Read before the body sends controls of its own, so it is true here just when the stop came
@@ -297,19 +354,24 @@
       }
       if (c.body == Body::Fails) return std::unexpected(RoleError{"boom"});
       if (c.body == Body::WaitsForStopThenLingers) {
-        EXPECT_TRUE(stop.wait_for(10s));
+        EXPECT_TRUE(stop.wait_for(10s)) << manager.history();
         // A future also completes when its sender goes away, so this tells a stop that was sent
         // from a sender that vanished.
-        EXPECT_TRUE(stop.sent());
-        // Winding down until the heartbeat has reported twice.
-        EXPECT_TRUE(harness::wait_until([&] { return manager.has_checkpoint(3); }, 10s));
+        EXPECT_TRUE(stop.sent()) << manager.history();
+        // Winding down until the heartbeat has reported twice. A heartbeat that stalls after checkpoint 2
+        // still gives "HB" in the transcript, so the history has to be shown here.
+        EXPECT_TRUE(harness::wait_until([&] { return manager.has_checkpoint(3); }, 10s))
+            << "checkpoint 3 was not reported in time\n"
+            << manager.history();
       }
       return {};
     };
     auto dispatched = dispatch_service(manager, {"service", "agent.json"}, run, options);
     // Holds for the failing cases too: the scripted dispatcher itself succeeds, and a failure
     // inside the service main shows in the log and the reports.
-    ASSERT_TRUE(dispatched.has_value());
+    ASSERT_TRUE(dispatched.has_value()) << dispatched.error().display();
+    // The text is taken here, after the run, so each failure below shows the whole of it.
+    SCOPED_TRACE(manager.history());
     EXPECT_EQ(manager.dispatched_name, "TolvaneAgent");
     EXPECT_EQ(body_ran.load(), c.body_runs);
     // Registration-time answers come first, the order in which a row lists its results.
@@ -322,6 +384,47 @@
       EXPECT_EQ(stop_completed_at_start, std::optional<bool>(true));
     }
   }
+}
+
+// The history that failures print, on the manager alone: no host and no second thread, so the text is
+// exact.
+TEST(ScriptedManagerHistory, ListsControlsAndReportsInOrder) {
+  ScriptedManager manager;
+  manager.controls_during_registration = {4};
+  manager.fail_report_state = state::kStopped;
+  EXPECT_EQ(manager.history(), "history:");
+  EXPECT_EQ(manager.control(5), 1061u);
+  const auto handle = manager.register_handler("S", [&](std::uint32_t code) -> std::uint32_t {
+    if (code != 1) return 0;
+    return manager.set_status(7, {.current_state = state::kRunning, .controls_accepted = 5}) ? 0u : 1u;
+  });
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_EQ(manager.control(1), 0u);
+  EXPECT_FALSE(manager.set_status(*handle, {.win32_exit_code = 1, .wait_hint = 30000}).has_value());
+  // The report made by the handler stands between the delivery of control 1 and its answer.
+  EXPECT_EQ(manager.history(),
+            "history:"
+            "\n  control 5 finds no handler"
+            "\n  registering S"
+            "\n  control 4 delivered"
+            "\n  control 4 answered 0"
+            "\n  registered"
+            "\n  control 1 delivered"
+            "\n  report RUNNING(4) type=16 accepted=5 exit=0 specific=0 checkpoint=0 hint=0"
+            "\n  control 1 answered 0"
+            "\n  report STOPPED(1) type=16 accepted=0 exit=1 specific=0 checkpoint=0 hint=30000 refused");
+}
+
+TEST(ScriptedManagerHistory, ShowsARefusedRegistration) {
+  ScriptedManager manager;
+  manager.fail_registration = true;
+  EXPECT_FALSE(manager.register_handler("S", [](std::uint32_t) { return 0u; }).has_value());
+  EXPECT_EQ(manager.control(1), 1061u);
+  EXPECT_EQ(manager.history(),
+            "history:"
+            "\n  registering S"
+            "\n  registration refused"
+            "\n  control 1 finds no handler");
 }
 
 TEST(ServiceHost, HandlerOutlivesTheServiceMain) {
